When a bounds case fails because the window's thread stood still, the failure text gives the longest gap, when it ended and the total time. It does not say how long the thread waited for a processor, so a loaded machine is hard to tell from a blocking program. The event-loop watch is also unproven: no case holds the thread on purpose. Please have the text state the total processor wait, and add cases showing that a deliberate hold is measured and that the watch stops soon after its bound, reporting that the end did not come.

The watch exists to separate two causes of a gap between ticks. In `note`, each gap is `now - last`, and the growth of the processor wait, `q - queued`, is subtracted before the comparison with `w.worstGapMs`. The subtracted amount is then forgotten. `LoopWatch` keeps the worst gap, the moment it ended, the elapsed time and whether the end came, and `stood` prints the first three. Whoever reads a failure therefore sees a result that has already been corrected for load, with no idea how large the correction was.

An example shows what is lost. Suppose a tick arrives 450 ms after the previous one, the thread having waited 330 ms for a processor in between. The gap is recorded as 120 ms. If it ended at 840 ms of a 1250 ms watch, `stood` says today that the window's thread stood still for 120 ms, until 840 ms of 1250. A quiet machine with a real 120 ms block gives exactly the same sentence. If the waits of the whole watch add up to 700 ms, the text should go on to say that the thread waited 700 ms in all for a processor. With that figure, the reader can judge the remaining 120 ms.

I keep the total over the watch, not only the wait inside the worst gap. The question a reader asks is whether the machine was loaded during this run, and a wait spread over many small gaps answers it as well as one large wait does. `note` already has both `q` and `queued` at hand, so adding their difference to a new `waitedMs` field on every call costs no further read of the scheduler figures. The subtraction and the worst-gap comparison stay exactly as they are, so no measured gap changes.

The second need is confidence in the instrument. The cases against silent servers probably only bound `worstGapMs` from above, and such a check also passes when the watch measures nothing. If the processor wait were read wrongly and came out too large, every gap would shrink and those cases would stay green. A case in which the thread is really held is the natural counterweight, and it needs neither a server nor any knowledge of the manager's internals.

I hold the thread with `QThread::msleep` for 300 ms, once with no delay and once 200 ms after the action runs, while the loop is already turning. A sleeping thread is not runnable, so the sleep must not be counted as a wait for a processor. A busy loop would blur this, because it can be preempted and so adds processor wait of its own. For the delayed hold I expect a gap of about 300 ms that ends at about 500 ms. The delay uses a precise timer, since a coarse one may fire several milliseconds early.

The limits have to survive a loaded machine. The clock and the scheduler figures are read one after the other, so a preemption between the two reads can take some time off a gap that does not belong to it. I therefore ask for at least 200 ms of the 300 ms hold, and allow 10 ms on the moment the gap ended and on the total wait. That last check, `waitedMs` below `elapsedMs - held + 10`, pins down that the sleep itself is not reported as load. I set no upper limit on the gap, because other delays may lengthen it.

A short companion case covers an end that does not come. With a bound of 300 ms and a condition that always answers false, the watch must return with `ended` false and an elapsed time above 300 ms. I give it 1500 ms of slack at the top, so a slow machine does not fail it.

Both cases release the manager first, because whatever a newly started manager still does on this thread could produce a gap of its own and hide the hold. `cleanup` resets the same pointer again afterwards, which is harmless when it is already empty. The only other consequence is the longer sentence from `stood`: its present wording stays in front and the wait follows it, so any message built around it should still read well.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTranslator>
 
 #include <functional>
@@ -39,6 +40,7 @@
     qint64 worstGapMs = 0;
     qint64 worstAtMs = 0; // when it ended
     qint64 elapsedMs = 0;
+    qint64 waitedMs = 0; // for a processor, over the whole watch: no part of the gaps
     bool ended = false;
 };
 
@@ -52,6 +54,7 @@
     qint64 queued = queuedMs();
     auto note = [&] {
         const qint64 now = clock.elapsed(), q = queuedMs();
+        w.waitedMs += q - queued;
         if ((now - last) - (q - queued) > w.worstGapMs) {
             w.worstGapMs = (now - last) - (q - queued);
             w.worstAtMs = now;
@@ -79,10 +82,12 @@
 
 QString stood(const LoopWatch &w)
 {
-    return QStringLiteral("the window's thread stood still for %1 ms, until %2 ms of %3")
+    return QStringLiteral("the window's thread stood still for %1 ms, until %2 ms of %3, "
+                          "and waited %4 ms in all for a processor")
         .arg(w.worstGapMs)
         .arg(w.worstAtMs)
-        .arg(w.elapsedMs);
+        .arg(w.elapsedMs)
+        .arg(w.waitedMs);
 }
 
 // The operator's text of a key (the English translation is installed).
@@ -160,6 +165,44 @@
     {
         m.reset();
         KAVTimings::reset();
+    }
+
+    // The watch itself: a thread held on purpose is seen, its sleep not taken for a wait for
+    // a processor. (No manager meanwhile: only the hold keeps the thread from its events.)
+    void watchSeesHeldThread_data()
+    {
+        QTest::addColumn<int>("delayMs"); // from the action to the hold
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while the loop turns") << 200;
+    }
+    void watchSeesHeldThread()
+    {
+        QFETCH(int, delayMs);
+        m.reset();
+        const int held = 300;
+        bool released = false;
+        const LoopWatch w = watchLoop(
+            [&] {
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [&] {
+                    QThread::msleep(held);
+                    released = true;
+                });
+            },
+            [&] { return released; }, 10000);
+        QVERIFY(w.ended);
+        QVERIFY2(w.worstGapMs >= held - 100, qPrintable(stood(w)));
+        QVERIFY2(w.worstAtMs >= delayMs + held - 10, qPrintable(stood(w)));
+        QVERIFY2(w.waitedMs < w.elapsedMs - held + 10, qPrintable(stood(w)));
+    }
+
+    // An end that does not come: the watch stops soon after its bound and says so.
+    void watchStopsAtItsBound()
+    {
+        m.reset();
+        const int bound = 300;
+        const LoopWatch w = watchLoop([] {}, [] { return false; }, bound);
+        QVERIFY(!w.ended);
+        QVERIFY2(w.elapsedMs > bound && w.elapsedMs < bound + 1500, qPrintable(stood(w)));
     }
 
     // A server that never answers the connection: the login and the registration go on
